The fused execution tests only feed the chain textures that own their storage, so each input's first pixel starts a padded row and nothing but padding lies beside it. An input can also be a view of a region of a larger texture, like a frame with its borders cut off, and no test compares fused execution with one by one for that case. Please cover it for frames passed in and for frames made from 16-bit planes. Results must match bit for bit, and so must the pixels around each view, because an in-place conversion writes through it.

The suite holds fused execution to the bits of one-by-one execution, and `runChain` does the work: it builds its inputs, encodes the chain and returns the bits of the stored results. The two 16-bit planes come from `plane`, which calls `newTexture`. The reference, test and previous frames are probably also textures that own their storage. In such a texture the first pixel sits at the start of a row padded to 64 bytes, and only padding follows the last pixel of a row.

`Texture::viewOf` gives a different kind of input. It shares the rows of a larger texture, so the data pointer can fall in the middle of a row, and the row pitch belongs to the larger texture. A sweep that derived a row's address from the width, or that wrote past the width while converting a frame in place, could pass every size tested today and still be wrong for a view. I infer this gap from the inputs; I have no evidence that the scheduler gets it wrong.

I want the views to go through the existing chain. A smaller separate chain would miss the combination that matters most: sums taken before an in-place conversion, whose rows are then read by later stages. So `runChain` gets a third optional argument, `cropped`, which defaults to false. Calls that omit it build the same inputs as before and return the same list of results.

The inputs to replace depend on `makeFrames`. When the frames are made from planes, the planes are what the chain is given, so they become views, and the frames written from them stay as they are. When the frames are given, `reference` and `test` become views themselves, and the in-place conversion then writes through them. `previous` becomes a view in both cases. The replacement has to happen before any dispatch is encoded, and the place where the planes are made is early enough. The planes can no longer be const there.

A helper, `viewInLarger`, builds a texture 12 pixels wider and 7 rows taller than its source, fills every byte with 0xff, copies the source in at column 5 and row 3, and returns the view. The fill is deliberate. In an R32Float texture four 0xff bytes are a NaN, so an outside pixel that leaks into a sum or a mean in only one of the modes is unlikely to go unnoticed. In a 16-bit plane the same bytes are the sample 65535.

Take a 7x5 frame. Today its rows hold 28 bytes of samples in a 64-byte pitch, and pixel (0, 0) is at the first byte. As a view it lies in a 19x12 texture whose rows hold 76 bytes in a 128-byte pitch, and its pixel (0, 0) is 20 bytes into row 3. In a 16-bit plane the same column offset is 10 bytes. Neither offset is a multiple of 64, so the view's start is misaligned and its rows continue past its width.

The pixels around the views need comparing as well, because a stray write there would change none of the existing results. The helper therefore stores each larger texture in a vector, and `runChain` appends their bits after its usual results. I compare them between the two modes, and do not assert that they are still 0xff. This suite is about agreement between the modes; whether a kernel stays within a view when run one by one is a question for the kernel's own tests.

That exposes a limit in `bitsOf`, which reads every row as floats. For a 19-pixel R16Unorm row it would read 76 bytes where the samples take 38, which runs past the 64-byte pitch, and on the last row possibly past the storage. It has to look at the pixel format and widen 16-bit samples to `uint32_t`. For a float texture it still pushes the same bit pattern, so the existing comparisons keep their meaning.

The new test runs given frames with no difference and with memoryless maps, and made frames with memoryless and with stored maps. The sizes are 2x2, 7x5, 33x19 and 101x67: the smallest frame that halves to one pixel, and odd sizes up to one with enough rows for several stripes. Thread counts 1, 3 and 8 are combined with automatic stripes and stripes of 1, 3 and 20 rows. For each input the one-by-one reference also runs on views, with one thread, so the execution mode, the thread count and the stripe height are the only differences.

I leave two things out. I do not check that a view gives the same bits as a texture with its own storage, since that compares kernels with themselves at another alignment and says nothing about fusing. I also do not make two inputs views of one texture, because how the scheduler treats textures that share storage is a separate question that deserves its own test.

@@ -28,8 +28,10 @@
 
 Bits bitsOf(const Texture& t) {
     Bits bits;
+    const bool is16Bit = t.pixelFormat() == PixelFormat::R16Unorm;
     for (uint64_t y = 0; y < t.height(); ++y)
-        for (uint64_t x = 0; x < t.width(); ++x) bits.push_back(std::bit_cast<uint32_t>(t.row<float>(y)[x]));
+        for (uint64_t x = 0; x < t.width(); ++x)
+            bits.push_back(is16Bit ? uint32_t{t.row<uint16_t>(y)[x]} : std::bit_cast<uint32_t>(t.row<float>(y)[x]));
     return bits;
 }
 
@@ -58,6 +60,20 @@
                                      {1024, 1, 1});
     }
 
+    // A view with the pixels of `t` into a larger texture, which is added to `larger`. The view
+    // starts off the 64-byte alignment of the rows, and the rows go on past its width; every byte
+    // around it is 0xff, which makes a NaN of a float sample.
+    TexturePtr viewInLarger(const Texture& t, std::vector<TexturePtr>& larger) {
+        const uint64_t width = t.width() + 12, height = t.height() + 7;
+        const size_t rowBytes = width * bytesPerPixel(t.pixelFormat());
+        const std::vector<unsigned char> around(rowBytes * height, 0xff);
+        const Region region{{5, 3, 0}, {t.width(), t.height(), 1}};
+        const TexturePtr& whole = larger.emplace_back(device_->newTexture(t.pixelFormat(), width, height));
+        whole->replaceRegion(Region::whole(width, height), around.data(), rowBytes);
+        whole->replaceRegion(region, t.data(), t.rowPitch());
+        return Texture::viewOf(whole, region);
+    }
+
     // A 16-bit plane of random samples.
     TexturePtr plane(uint64_t width, uint64_t height, unsigned seed) {
         TexturePtr t = device_->newTexture(PixelFormat::R16Unorm, width, height);
@@ -75,9 +91,11 @@
     // difference: the means of the frames' squared and absolute differences, taken before the
     // frames are converted, from memoryless maps (reduced within the conversions' blocks) or
     // stored ones (which the blocks cannot hold).
+    // cropped: the inputs (the planes when makeFrames, else the two frames; and the previous
+    // frame) are views into larger textures, whose bits follow the results.
     enum class Difference { none, memorylessMaps, storedMaps };
     std::vector<Bits> runChain(uint64_t width, uint64_t height, bool makeFrames = false,
-                               Difference difference = Difference::none) {
+                               Difference difference = Difference::none, bool cropped = false) {
         const uint64_t w = width / 2, h = height / 2;
         const auto memoryless = [&](uint64_t tw, uint64_t th) {
             return device_->newTexture(PixelFormat::R32Float, tw, th, StorageMode::memoryless);
@@ -96,7 +114,12 @@
         const float display[3] = {0.0f, 203.0f, 2.4f};
 
         auto commandBuffer = queue_->commandBuffer();
-        const TexturePtr referencePlane = plane(width, height, 4), testPlane = plane(width, height, 5);
+        TexturePtr referencePlane = plane(width, height, 4), testPlane = plane(width, height, 5);
+        std::vector<TexturePtr> larger;
+        if (cropped)
+            for (TexturePtr* input : {makeFrames ? &referencePlane : &reference, makeFrames ? &testPlane : &test,
+                                      &previous})
+                *input = viewInLarger(**input, larger);
         if (makeFrames) {
             const float range[2] = {1.1f, -0.05f};
             auto encoder = commandBuffer->computeCommandEncoder();
@@ -144,6 +167,7 @@
         for (const TexturePtr& t : {reference, test, previous, dsR, dsT, strengthLeft, edges, mean1, mean2, mean3,
                                     meanVariance, rowSums, columnSums, squaredMean, absoluteMean})
             results.push_back(bitsOf(*t));
+        for (const TexturePtr& t : larger) results.push_back(bitsOf(*t));
         return results;
     }
 
@@ -176,6 +200,33 @@
                     ASSERT_EQ(fused.size(), reference.size());
                     for (size_t i = 0; i < fused.size(); ++i)
                         EXPECT_EQ(fused[i], reference[i]) << "result " << i << " of " << width << "x" << height
+                                                          << ", " << threads << " threads, stripe " << stripe
+                                                          << (makeFrames ? ", frames made in the sweep" : "")
+                                                          << ", difference " << static_cast<int>(difference);
+                }
+        }
+}
+
+// Inputs that are views into larger textures, as frames without their borders are: the sweeps
+// take the pixels of the view alone, and what lies around it ends as it does one by one.
+TEST_F(FusedPassTest, ViewsIntoLargerTexturesGiveTheBitsOfOneByOneInsideAndAround) {
+    const std::pair<uint64_t, uint64_t> sizes[] = {{2, 2}, {7, 5}, {33, 19}, {101, 67}};
+    using enum Difference;
+    for (auto [makeFrames, difference] : {std::pair{false, none}, {false, memorylessMaps}, {true, memorylessMaps},
+                                          {true, storedMaps}})
+        for (auto [width, height] : sizes) {
+            setFusedExecution(false);
+            setWorkerThreadCount(1);
+            const std::vector<Bits> reference = runChain(width, height, makeFrames, difference, true);
+            setFusedExecution(true);
+            for (int threads : {1, 3, 8})
+                for (uint64_t stripe : {0, 1, 3, 20}) {
+                    setWorkerThreadCount(threads);
+                    setStripeRows(stripe);
+                    const std::vector<Bits> fused = runChain(width, height, makeFrames, difference, true);
+                    ASSERT_EQ(fused.size(), reference.size());
+                    for (size_t i = 0; i < fused.size(); ++i)
+                        EXPECT_EQ(fused[i], reference[i]) << "result " << i << " of cropped " << width << "x" << height
                                                           << ", " << threads << " threads, stripe " << stripe
                                                           << (makeFrames ? ", frames made in the sweep" : "")
                                                           << ", difference " << static_cast<int>(difference);
